The disk work tests check that a slow answer is said to be late, once, but not that the end of the patience stays silent when nobody is waiting any more. Three cases are unchecked: the answer has already come, a newer request of the same line has replaced this one, or the object that asked is gone. If one of these broke, the window could say that a folder does not respond when nobody waits for it. Please cover the three cases, without making the tests depend on how fast the machine is.

The present late test gives the patience 10 milliseconds, holds the work back, and checks that `late` becomes 1 and is still 1 after the answer. That pins the positive side: somebody waits, so somebody is told. The negative side is not pinned there. If the late callback also ran for requests that nobody waits for, `late` would still be 1 in that test, because it makes a single request that is current and whose context is alive.

As I know `FileSystem::Run`, the late callback is guarded in three ways: a flag that records the answer, the ticket's `Current()`, and the context object given to the single-shot timer. The answer is guarded by the ticket and by a `QPointer` to the context. Each guard is one small condition that a later rewrite could lose without any visible failure, so each should have a check that fails when it is gone.

The case where the answer has come gets a test of its own, with a patience of 100 milliseconds and work that returns at once. The obvious check, that late is never said, would be fragile: on a loaded machine the answer may really take longer than 100 milliseconds, and then saying so is correct. So the late callback stores the current value of `answered` in `lateAfterAnswer`. If late comes first, it stores false, and the test passes rightly. If late comes after the answer, it stores true, and the test fails. Waiting 200 milliseconds after the answer makes sure that the patience has ended.

For the other two cases the work must still be unanswered when the patience ends, otherwise the recorded answer would silence the callback and hide a missing ticket or context guard. I therefore hold the work with a mutex, as the late test does. Three requests of kind "view" go to the folder "slow": one that is replaced, one whose asker is destroyed, and one that is still wanted. The first and third take their tickets from the same `TicketLine`, so asking for the third makes the first stale. All this happens before the event loop runs, so no timer can fire while the first two are still wanted.

All three requests use the same held work, and this matters. `FileSystem` promises not to run a request that is no longer current, so the replaced one may be skipped if its thread starts late. If only that request waited on the gate, the wanted one could then be answered at once and never be late. With `held` everywhere, the wanted request cannot be answered before `closed.unlock()`, whatever the thread timing.

The wanted request also serves as the end marker. Requests of one kind on one folder run in order on one thread, and their answers are queued to the window's thread in that order. When the wanted answer arrives, any answer from the earlier two has therefore already been handled or dropped. This avoids a fixed pause in the hope that nothing more comes, and it ensures that no work still refers to the local mutex when the test passes.

I collect everything said in one `QStringList` called `told` instead of using separate counters. With the gate closed it must become exactly "wanted late", and after the gate opens exactly "wanted late", "wanted answered". If the ticket guard on lateness were lost, "replaced late" would appear in the list. If the answer were delivered without looking at the context, "orphaned answered" would appear before "wanted answered". Comparing the whole list also fixes the order and catches a message that is said twice.

The existing late test stays as it is, since its single request is the simplest statement of the positive case. The list type gets its own include, and the comment at the top of the file gains a sentence about requests that nobody wants any more, because that is now part of what these tests hold the disk work to. Nothing in `FileSystem` has to change, since its guards already describe this behaviour.

@@ -1,7 +1,9 @@
 // The window's disk work on its own: answers come later, through the event queue; its threads
 // are named after their work, and ended with their owner unless a file system holds them.
+// A request that nobody wants any more is neither answered nor said to be late.
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -40,6 +42,23 @@
         QCOMPARE(answers, 0);
     }
 
+    // Once the answer has come, the end of the patience says nothing more. (A slow machine may
+    // rightly say "late" before the answer: only what is said after it counts.)
+    void anAnswerThatCameIsNotSaidToBeLate() {
+        disk::FileSystem files;
+        files.SetPatience(std::chrono::milliseconds(100));
+        QObject context;
+        bool answered = false;
+        bool lateAfterAnswer = false;
+        files.Run<int>(
+            &context, {"view", "folder", "folder", {}}, [] { return 0; },
+            [&answered](int) { answered = true; },
+            [&answered, &lateAfterAnswer] { lateAfterAnswer = answered; });
+        QTRY_VERIFY(answered);
+        QTest::qWait(200);  // past the patience
+        QVERIFY(!lateAfterAnswer);
+    }
+
     // An answer that does not come within the patience is said to be late, once.
     void aLateAnswerIsSaidToBeLate() {
         disk::FileSystem files;
@@ -61,6 +80,37 @@
         closed.unlock();
         QTRY_VERIFY(answered);
         QCOMPARE(late, 1);
+    }
+
+    // A request replaced by a newer one of its line, or whose asker is gone, is neither said to
+    // be late nor answered; the one still wanted behind them is both.
+    void aRequestNoLongerWantedStaysSilent() {
+        disk::FileSystem files;
+        files.SetPatience(std::chrono::milliseconds(10));
+        QObject context;
+        auto asker = std::make_unique<QObject>();
+        disk::FileSystem::TicketLine line;
+        std::mutex gate;
+        std::unique_lock closed(gate);
+        const auto held = [&gate] {
+            const std::lock_guard wait(gate);
+            return true;
+        };
+        QStringList told;
+        files.Run<bool>(
+            &context, {"view", "slow", "replaced", line.Take()}, held,
+            [&told](bool) { told << "replaced answered"; }, [&told] { told << "replaced late"; });
+        files.Run<bool>(
+            asker.get(), {"view", "slow", "orphaned", {}}, held,
+            [&told](bool) { told << "orphaned answered"; }, [&told] { told << "orphaned late"; });
+        files.Run<bool>(
+            &context, {"view", "slow", "wanted", line.Take()}, held,
+            [&told](bool) { told << "wanted answered"; }, [&told] { told << "wanted late"; });
+        asker.reset();
+        QTRY_COMPARE(told, QStringList{"wanted late"});
+        closed.unlock();
+        // One lane answers in order: by the last answer, the other two have been dropped.
+        QTRY_COMPARE(told, QStringList({"wanted late", "wanted answered"}));
     }
 
     // Each thread is named after its kind of work. When the owner goes, a thread that only waits
